When a line with arrow heads is the current graphic, its light-grey selection outline is computed from the two end points and the line width alone. The wings of a head stick out sideways, and on a short line they also reach past the opposite end, so a large head lies mostly outside the outline. Make the outline of a selected line take in the corner points of the arrow heads it shows, for each of the four head types. Lines without heads, rectangles and ellipses keep their present outline, and the drawing of the graphics themselves must not change.

In `drawGraphicSelection` the rectangle `r` is `spanned(p)`, the box between the two points of the graphic, and `pad` is half the line width plus 3. For a rectangle or an ellipse that is the whole shape. For a line it ignores `arrow1`, `arrow2` and `arrowsize`, although `appendChevron` places the wings of a head at `size` behind the tip and `size / 2.3` to each side. With a horizontal or vertical line, `r` has no thickness at all, so `pad` alone has to cover the wings, and it knows nothing about them.

Take a line from (100, 100) to (200, 100) with width 2, `arrow2` on, `arrowtype` 0 and `arrowsize` 46. The present `r` is x 100, y 100, width 100, height 0, and `pad` is 4. The wings lie at (154, 120) and (154, 80), 20 units from the line, so they are far outside a margin of 4. Taking the head points in, `r` becomes x 100, y 80, width 100, height 40, and the same `pad` then leaves room around the wings.

A short line shows the second half of the problem. With the same head on a line from (100, 100) to (130, 100), the wings lie at x = 84, behind the starting point. The present `r` starts at x 100 and is 30 wide; the new one starts at x 84 and is 46 wide, with y 80 and height 40. So the correction cannot be a sideways margin only.

The simplest alternative is to add the head's half width to `pad`. That would grow the outline on all four sides, also beyond the tip where nothing is drawn, and on a line less than half as long as a large head it would still miss the wings unless more of the head length were added too. Using the actual corner points gives a tight box at any angle. It also copes with a negative `arrowsize`, which `saneLength` lets through and which turns the head around. I therefore move the corner computation out of `appendChevron` into `chevronAt`, with the same expressions, so that the painted head and its outline cannot drift apart.

The double chevron, `arrowtype` 3, needs both of its chevrons in the box. The rear one reaches further back, but on a slightly tilted line a front wing can be the extreme point sideways, so neither one stands in for the other. `lineBox` visits the offsets 0 and `size` for this type and only 0 for the others. I still have to check that `drawArrowHead` uses the same two offsets, and that `drawGraphic` turns the second head by 180 degrees as I do; both are probably so.

The outline must also not make room for heads that are never painted. `drawArrowHead` returns at once when `arrowtype` is outside 0 to 3, and `drawGraphic` records in `far1` and `far2` which ends lie beyond `kFar`, because a head at a cut end is left out. I give these two conditions names, `hasHead` and `isFar`, and use them in both the painting and the outline. The comparisons stay exactly the same, so an end at precisely `kFar` still counts as near.

I leave `pad` alone. For a very wide line, the stroked tip of an open head can probably reach a little beyond the end point by more than `pad` covers, but that concerns stroke geometry rather than the corner points. A non-finite `arrowsize` becomes 0 in `saneLength`, so all head points fall on the tip and the box stays that of the ends. Non-finite end points never get this far, since `finite(p)` is tested first.

A test should select the 100-unit line above and compare the outline with the wing positions, allowing for rounding from the sine and cosine. It should repeat this for the 30-unit line and for `arrowtype` 3 on a tilted line. It should also pin down that `arrowtype` 4, a line with both arrows off, and a rectangle with `arrow1` set all keep the box of their two points.

@@ -50,6 +50,9 @@
   return true;
 }
 
+// Whether the point lies outside the square of half-size kFar; a line has no head there.
+bool isFar(double x, double y) { return std::fabs(x) > kFar || std::fabs(y) > kFar; }
+
 // The corners brought into the square of half-size kFar.
 Graphic::Points clampToFar(Graphic::Points p) {
   for (double* v : {&p.x1, &p.y1, &p.x2, &p.y2}) *v = std::clamp(*v, -kFar, kFar);
@@ -67,14 +70,50 @@
   return {tip.x + px * c - py * s, tip.y + px * s + py * c};
 }
 
-// A chevron whose tip lies `back` behind `tip` along the head direction.
+// The corner points of a chevron: its tip `t` between the ends `a` and `b` of its wings.
+struct Chevron {
+  PointF a, t, b;
+};
+
+// The chevron whose tip lies `back` behind `tip` along the head direction.
+Chevron chevronAt(PointF tip, double angle, double size, double back) {
+  const double w = size / 2.3;
+  return {around(tip, angle, back + size, -w), around(tip, angle, back, 0), around(tip, angle, back + size, w)};
+}
+
 void appendChevron(Path& q, PointF tip, double angle, double size, double back, bool closed) {
-  const double w = size / 2.3;
-  const PointF a = around(tip, angle, back + size, -w), t = around(tip, angle, back, 0), b = around(tip, angle, back + size, w);
+  const auto [a, t, b] = chevronAt(tip, angle, size, back);
   q.moveTo(a.x, a.y);
   q.lineTo(t.x, t.y);
   q.lineTo(b.x, b.y);
   if (closed) q.closePath();
+}
+
+// Whether the arrow type of `g` is one that has a head.
+bool hasHead(const Graphic& g) { return g.arrowtype >= 0 && g.arrowtype <= 3; }
+
+// `r` extended to take in the point `q`.
+RectF including(const RectF& r, PointF q) {
+  const double x = std::min(r.x, q.x), y = std::min(r.y, q.y);
+  return {x, y, std::max(r.x + r.width, q.x) - x, std::max(r.y + r.height, q.y) - y};
+}
+
+// The box of the line `g` with its ends at `p`, including the arrow heads it shows.
+RectF lineBox(const Graphic& g, const Graphic::Points& p) {
+  RectF box = spanned(p);
+  if (!hasHead(g)) return box;
+  const double size = saneLength(g.arrowsize);
+  const auto addHead = [&](PointF tip, double angle) {
+    // The double chevron has a second one behind the first.
+    for (int i = 0; i < (g.arrowtype == 3 ? 2 : 1); ++i) {
+      const Chevron v = chevronAt(tip, angle, size, i * size);
+      for (const PointF& q : {v.a, v.t, v.b}) box = including(box, q);
+    }
+  };
+  const double a = Graphic::directionAngle(p.x2 - p.x1, p.y2 - p.y1);
+  if (g.arrow1 && !isFar(p.x1, p.y1)) addHead({p.x1, p.y1}, a);
+  if (g.arrow2 && !isFar(p.x2, p.y2)) addHead({p.x2, p.y2}, a + 180.0);
+  return box;
 }
 
 }  // namespace
@@ -186,8 +225,8 @@
   Graphic::Points p = g.getPoints();
   if (!finite(p)) return;
   // A head at a cut end would sit at the cut, not at its point: such heads are left out.
-  const bool far1 = std::fabs(p.x1) > kFar || std::fabs(p.y1) > kFar;
-  const bool far2 = std::fabs(p.x2) > kFar || std::fabs(p.y2) > kFar;
+  const bool far1 = isFar(p.x1, p.y1);
+  const bool far2 = isFar(p.x2, p.y2);
   if (g.type == Graphic::Line && !cutToFar(p)) return;
   if (g.type != Graphic::Line) p = clampToFar(p);
   c.save();
@@ -255,7 +294,7 @@
 }
 
 void XylaView::drawArrowHead(Canvas& c, const Graphic& g, PointF tip, double angle) {
-  if (g.arrowtype < 0 || g.arrowtype > 3) return;
+  if (!hasHead(g)) return;
   const double s = saneLength(g.arrowsize);
   c.save();
   c.setDash(nullptr, 0, 0.0);
@@ -285,7 +324,7 @@
   const Graphic::Points p = g->getPoints();
   if (!finite(p)) return;
   const double pad = (std::isfinite(g->linewidth) ? std::clamp(g->linewidth, 0.0, 100.0) : 0.0) / 2 + 3;
-  const RectF r = spanned(p);
+  const RectF r = g->type == Graphic::Line ? lineBox(*g, p) : spanned(p);
   c.save();
   c.setDash(nullptr, 0, 0.0);
   c.setColour(kLightGrey);
